RegistrarVentanasPrograma registers the whole program in one long run of calls, so it is hard to see which subsystem a window belongs to or where a new one should go. The official form window is registered among the taxpayer's windows, far from the import and output that work on it. The entry management window sits under the comment about VAT rates. Please organise the start-up registration by subsystem, with the form window beside the rest of the forms and the search, taxpayer and entry management windows described. The same windows and services must be registered, through the same entry point.

RegistrarVentanasPrograma is the place where the program's windows, listings and services are connected to the main window's options. Today it is a single body that runs from RegistrarVentanasHerramientas to RegistrarGestionCodigos, and only short comments divide it. Nothing in the code marks where one subsystem stops and the next begins. Someone adding a window has to read the comments and guess which neighbours it belongs with.

The guess has already gone wrong in places. RegistrarVentanaImpreso sits directly after RegistrarVentanasDirecta and before the comment about folder 1, so the official form window is in the middle of the taxpayer's files and activities. RegistrarGestionarMov follows RegistrarCambioTiposIva with no comment of its own, so it reads as part of "The change of VAT rates of the utilities menu", although it registers the window that manages a taxpayer's entries in bulk. The "Buscar" opener and RegistrarVentanaContribuyente have no description either, and the first of them appears to fall under the comment about the core's own tool windows.

I split the body into six functions in an anonymous namespace: RegistrarGrupoNucleo, RegistrarGrupoContribuyente, RegistrarGrupoActividades, RegistrarGrupoImpresos, RegistrarGrupoListados and RegistrarGrupoUtilidades. RegistrarVentanasPrograma then becomes six calls that read as a table of contents. The header keeps its one declaration, and ruk2016.cpp and the tabulator test go on calling the same function with no arguments. Internal linkage keeps the new names out of the other subsystems, and the shared "Grupo" prefix makes a clash with the registration functions of the included headers unlikely.

I considered an array of function pointers that a loop would walk. It would be shorter, but the "Buscar" opener is a lambda passed to Opciones::Registrar and would need a wrapper, and the group boundaries would again exist only as comments. Stronger comments alone would leave the single long body as it is. Named functions give a new registration an obvious place, and a debugger's call stack shows which group is running.

The one thing that needs care is order. I keep the calls in their present sequence with a single exception: RegistrarVentanaImpreso moves into the forms group, right after InstalarServiciosFicha. The options table keeps openers by window name, and the form window registers "ImpresosPan", so its position relative to the activity and entry windows should not matter unless one of them registers that same name, which is improbable. What could matter is its position relative to the pieces that attach to the form window. RegistrarImportaciones, RegistrarSalidaImpresos and RegistrarModelo184 still run after it, as they do now.

InstalarServiciosFicha stays directly after RegistrarGestionarMov and still comes before RegistrarModelos. It could also be argued into the taxpayer group, because it serves the record windows, but it installs the printing of the taxpayer card, and the forms group is described as what is printed for a taxpayer. Leaving it there avoids a second change of order that would gain very little. For the same reason the renumbering of invoices stays at the end of the listings group, and that group's comment names it.

Two openings show the effect. For Apertura("ImpresosPan", "T303"), the present code registers the opener just after RegistrarVentanasDirecta; the new code registers it after InstalarServiciosFicha. In both cases the registration is complete before RegistrarVentanasPrograma returns, so the option opens the form window with the same tag. For Apertura("Buscar"), the opener is the same lambda in both versions: it builds a Buscar and runs exec(), and it still ignores its argument. Only the comment above it and the function around it differ.

Some comments have to follow the code. The line about the listings and official books becomes one about the settlements summary and the official books, because the wider description now heads the group. The description of the data utilities moves from inside the body to above RegistrarGrupoUtilidades. The public function gets a comment saying that a new window is registered in its subsystem's group, and that the form window comes before its import and output, since that is the order a later reader might disturb without noticing.

A test should pin down that nothing is lost in the split. After Opciones::QuitarRegistros and a call to RegistrarVentanasPrograma, Opciones::Registrada should answer true for "Buscar", "ImpresosPan" and "ImpresosPan184", and for one window name from each of the other groups. That catches the likeliest mistake in this kind of work, a group that is defined but not called; the compiler would probably also warn about an unused function in the anonymous namespace. The existing tabulator test already goes through the same entry point, so it should exercise the new arrangement as it stands.

@@ -31,19 +31,30 @@
 #include "utilities/traspaso_ejer.h"
 #include "utilities/traspasar_codigos.h"
 
-void RegistrarVentanasPrograma() {
+namespace {
+
+// The tools that belong to no taxpayer: the core's windows and the value search.
+void RegistrarGrupoNucleo() {
     // The core's own tool windows.
     RegistrarVentanasHerramientas();
+    // The search of a text in every row of the databases.
     Opciones::Registrar(QStringLiteral("Buscar"), [](const Apertura&) {
         Buscar ventana;
         ventana.exec();
     });
+}
+
+// The taxpayer window and the record windows of its files.
+void RegistrarGrupoContribuyente() {
+    // The taxpayer window itself.
     RegistrarVentanaContribuyente();
     // The windows of the taxpayer's master files, opened from the taxpayer window's folder tabs.
     RegistrarVentanasFicheros();
     RegistrarVentanasDirecta();
-    // The official form window, opened by the form options.
-    RegistrarVentanaImpreso();
+}
+
+// The taxpayer's activities and the entries recorded for them.
+void RegistrarGrupoActividades() {
     // Folder 1, its regularisation (Ctrl+R) and the legal epigraph tables of the main menu.
     RegistrarVentanasModulos();
     RegistrarVentanaEpigrafes();
@@ -55,9 +66,17 @@
     RegistrarGeneradores();
     // The change of VAT rates of the utilities menu.
     RegistrarCambioTiposIva();
+    // The entries of one taxpayer marked, deleted or moved to another activity in bulk.
     RegistrarGestionarMov();
+}
+
+// What is printed for a taxpayer: its card, the data-gathering sheets and the official forms,
+// with the import that fills them and the output dialog.
+void RegistrarGrupoImpresos() {
     // Ctrl+F of the record windows prints the taxpayer card.
     InstalarServiciosFicha();
+    // The official form window, opened by the form options.
+    RegistrarVentanaImpreso();
     // The taxpayer's models to file (its folder tab) and the blank data-gathering sheets.
     RegistrarModelos();
     RegistrarTomaDeDatos();
@@ -66,7 +85,11 @@
     RegistrarSalidaImpresos();
     // Model 184 keeps a window and tables of its own.
     RegistrarModelo184();
-    // The listings and official books.
+}
+
+// The listings, the official books and the renumbering of the invoices they show.
+void RegistrarGrupoListados() {
+    // The settlements summary and the official books.
     RegistrarResumenLiquidaciones();
     RegistrarLibrosOficiales();
     // The listings of the master data and the taxpayer card.
@@ -74,11 +97,27 @@
     RegistrarResumenesActividad();
     // The renumbering of invoices, from its option and the utilities menu.
     RegistrarRenumeracion();
-    // The data utilities: the program update, the backup and its restore, the analysis and
-    // repair of the databases.
+}
+
+// The data utilities, among them the program update, the backup and its restore, and the
+// analysis and repair of the databases.
+void RegistrarGrupoUtilidades() {
     RegistrarActualizador();
     RegistrarCopiaRestauracion();
     RegistrarReparacion();
     RegistrarTraspasoEjer();
     RegistrarGestionCodigos();
 }
+
+} // namespace
+
+// A new window is registered in the group of its subsystem. Within the forms, the form window
+// comes before the import and the output that are installed on it.
+void RegistrarVentanasPrograma() {
+    RegistrarGrupoNucleo();
+    RegistrarGrupoContribuyente();
+    RegistrarGrupoActividades();
+    RegistrarGrupoImpresos();
+    RegistrarGrupoListados();
+    RegistrarGrupoUtilidades();
+}
